The host can read only `inited` from the broker, so it cannot tell a growing reorder backlog or a looming re-synchronisation from a healthy intake. Add two read-only integer properties: `queued_datagrams`, the datagrams currently held, and `cycle_fails`, the mismatched cycles currently counted towards MAXFAILS.

The property table of the broker has one entry, `inited`, and that flag belongs to the host: the broker never reads it. Nothing in the table describes the intake itself. The two useful numbers already exist in native state, as the size of `core.msgqueue` and the counter `core.cycle.fails`. Today, reading `broker.queued_datagrams` with three datagrams held simply raises AttributeError, unless a subclass defines that name. With the new getter it gives 3.

I add plain getters and register them with `vt::readonly`, which leaves the setter null. `vt::property`, which `inited` uses, would be wrong here, because a host that wrote to the failure count would interfere with the cycle check. I also prefer properties to a new hook: a hook would cost a call during intake, whereas a property costs something only when the host asks. The queue size is a `size_t` and the counter is a `uint32_t`, so `PyLong_FromSize_t` and `PyLong_FromUnsignedLong` convert them without loss.

`cycle_fails` needs careful wording. `CycleCheck` increments it on a mismatched cycle, does not reset it on a matching one, and sets it to 0 when it exceeds MAXFAILS. With MAXFAILS 3, two mismatches read as 2, and the fourth reads as 0 because the re-synchronisation has just been triggered. It is therefore neither a lifetime total nor a count of consecutive failures, and the comment mentions the reset. Both getters also work on an object whose `__init__` has not run, since `core` is built in `tp_new`; they give 0 there.

One effect on subclasses is that assigning an instance attribute under either name now raises AttributeError. The names are specific enough that a clash is unlikely, but host subclasses should still be checked. Tests should pin down 0 on a fresh object, the queue count while datagrams are held, the failure count before and after it passes MAXFAILS, and the rejected assignment. The opening comment names `inited` as the only property, so it needs more general wording.

@@ -1,4 +1,4 @@
-// Broker object: allocation, construction, lifetime, the `inited` property,
+// Broker object: allocation, construction, lifetime, the properties,
 // the default hook bodies and the class table.
 #include <new>
 
@@ -130,6 +130,17 @@
     Py_DECREF(type);
 }
 
+// Read-only views of the intake. Core is built in tp_new, so both also work before __init__ has
+// run, and give 0 then.
+PyObject* get_queued_datagrams(PyObject* self, void*) {
+    return PyLong_FromSize_t(as_broker(self)->core.msgqueue.size());
+}
+
+// The cycle check sets the count back to 0 when it exceeds MAXFAILS, so this is no lifetime total.
+PyObject* get_cycle_fails(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(as_broker(self)->core.cycle.fails);
+}
+
 PyObject* get_inited(PyObject* self, void*) { return PyBool_FromLong(as_broker(self)->inited); }
 
 int set_inited(PyObject* self, PyObject* value, void*) {
@@ -142,6 +153,10 @@
 
 PyGetSetDef broker_getset[] = {
     vt::property<get_inited, set_inited>("inited", "Flag owned by the host; the broker never reads it."),
+    vt::readonly<get_queued_datagrams>("queued_datagrams",
+     "Number of datagrams currently held in the reorder queue."),
+    vt::readonly<get_cycle_fails>("cycle_fails",
+     "Number of mismatched cycles currently counted towards MAXFAILS."),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Default hook bodies: they check their arguments and do nothing.
